The helpers behind printableText are awkward to read. They hand their results back through reference parameters, and the UTF-8 decoder also reports malformed input as a length of 0, while its code point argument may already hold a half-decoded value. A reader has to trace who writes what, and must remember to test the length before trusting the code point. I want each helper to give its result back as a value, and malformed input to be explicit in the decoder's result. The text that printableText produces must stay exactly the same.

The helpers in this code share one habit: they deliver results by writing into something the caller owns. appendHex and appendControl take a std::string& called out and append to it. sequenceLength returns a byte count, but it also fills a std::uint32_t& with the code point. None of this is wrong in its results, but it makes a short piece of text processing harder to follow than it needs to be.

The decoder is the clearest case. sequenceLength answers two questions at once, how long the sequence is and which code point it encodes, but only one answer is in the return value. It also uses 0 as a length that means "malformed". The caller therefore declares codePoint as 0, passes it in, and has to test length == 0 before it looks at codePoint. Nothing in the types expresses that order; it is a convention that a reader has to work out.

The convention matters because codePoint is written before the sequence has been accepted. Take the two bytes 0xf1 0x80. The lead byte falls in the 0xf0 to 0xf4 range, so length becomes 4 and codePoint becomes 0xf1 & 0x07, which is 1. Then text.size() is 2, which is less than 4, and the function returns 0. The caller now holds a codePoint of 1 that means nothing. If somebody swapped the first two branches in printableText, the test codePoint < 0xa0 would accept that leftover.

The same thing happens at the upper limit. The bytes 0xf4 0x90 0x80 0x80 have the right shape, so the loop completes and codePoint is 0x110000. That is greater than 0x10ffff, so the function returns 0 and leaves the rejected value in the caller's variable. Today the length check comes first and protects against this, so the printed text is right. I want the rejected value to have no way out of the decoder at all.

The fitting shape is a small struct, Sequence, holding codePoint and length, returned as std::optional<Sequence> from a function I call leadingSequence. Each malformed case returns std::nullopt, and the single success path returns both fields together. The partial code point becomes a local variable of the decoder. The interface already uses std::string_view, so the code is at least C++17 and std::optional is available; only the <optional> header has to be included.

I considered returning a std::pair, but first and second would say less at the point of use than codePoint and length, and a pair would still need a sentinel for failure. Keeping the size return and only documenting the rule more loudly would leave the leftover value in place. Throwing on malformed input would be a poor fit as well, because bytes that are not UTF-8 are an ordinary case here: the header promises to escape them as "\xNN".

For the two escape helpers, returning a std::string is the same idea applied to simpler results. hexEscape formats into its existing buffer and returns the text, and controlEscape returns the escape for one byte. The switch benefits most: every case becomes a single return, so the four break statements go, and with them the risk of a forgotten one producing two escapes. In printableText, each append then shows up as out +=, so it is plain where the output grows.

The price is a temporary string for each escape. I accept that, because the longest escape is the six characters of "\u" with four digits, since that form is used only for code points below 0xa0. Standard libraries probably hold a string that short without a heap allocation. Ordinary characters do not pass through these helpers: valid sequences at or above 0xa0 are still appended directly from the input view. I also leave the snprintf call alone, since its width and prefix handling already does what is needed.

The loop in printableText has to follow the new result. When the optional is empty, it escapes c, removes one byte and continues, which matches how the control branch already ends. After that point the sequence is known to exist, so the remaining choice is only between escaping a C1 control and keeping the bytes, and both advance by sequence->length. That advance can then be written once instead of in two branches. The comment about resuming at the next byte stays true.

Working through inputs confirms that the output does not move. For 0xf1 0x80, the present code prints \xf1 and then \x80, because 0x80 is not an accepted lead byte; the new code gets std::nullopt twice and prints the same eight characters. For 0xc2 0x9b, the present code gets length 2 and code point 0x9b and prints \u009b; the new code gets a Sequence with those two values, prints \u009b and removes two bytes. A lone 0x1b gives \e both ways, and 0x07 gives \x07.

The signature of printableText does not change, so the command-line programs and the report code that pass its result on with c_str() need nothing. The existing parameterised test compares printed text with expected text, which is the right level for this work, since the helpers are in an unnamed namespace. It should pin down a truncated four-byte sequence, a value just past U+10FFFF, a C1 control, a malformed byte followed by a valid sequence, and each named escape; I still have to check which of these it already covers.

@@ -2,40 +2,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace brevandor {
 
 namespace {
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+std::string hexEscape(const char* prefix, unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
-  out += text;
+  return text;
 }
 
-void appendControl(std::string& out, unsigned char c) {
+std::string controlEscape(unsigned char c) {
   switch (c) {
     case '\n':
-      out += "\\n";
-      break;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      break;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      break;
+      return "\\t";
     case 0x1b:
-      out += "\\e";
-      break;
+      return "\\e";
     default:
-      appendHex(out, "\\x", c, 2);
+      return hexEscape("\\x", c, 2);
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Sequence {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (shortest form, no surrogates, at most
+// U+10FFFF), or nothing if the text does not start with one.
+std::optional<Sequence> leadingSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  std::uint32_t codePoint = 0;
   std::size_t length = 0;
   // Lead bytes 0xc0 and 0xc1 could only encode overlong two-byte forms, and 0xf5 and above would
   // exceed U+10FFFF, so all of them are rejected here.
@@ -49,16 +53,16 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text counts as malformed.
   if (text.size() < length) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xc0u) != 0x80u) {
-      return 0;
+      return std::nullopt;
     }
     codePoint = (codePoint << 6) | (next & 0x3fu);
   }
@@ -67,9 +71,9 @@
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
   if (overlong || surrogate || codePoint > 0x10ffff) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return Sequence{codePoint, length};
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
     const auto c = static_cast<unsigned char>(text[0]);
     // These are the C0 controls (0x00–0x1f) and DEL.
     if (c < 0x20 || c == 0x7f) {
-      appendControl(out, c);
+      out += controlEscape(c);
       text.remove_prefix(1);
       continue;
     }
@@ -90,20 +94,20 @@
       text.remove_prefix(1);
       continue;
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = sequenceLength(text, codePoint);
+    const std::optional<Sequence> sequence = leadingSequence(text);
     // On an invalid lead, a stray continuation byte or a truncated sequence, only one byte is
     // escaped. Decoding resumes at the next byte, so a valid sequence that follows is still kept.
-    if (length == 0) {
-      appendHex(out, "\\x", c, 2);
+    if (!sequence) {
+      out += hexEscape("\\x", c, 2);
       text.remove_prefix(1);
-    } else if (codePoint < 0xa0) {
-      appendHex(out, "\\u", codePoint, 4);  // a C1 control, such as the one-byte CSI
-      text.remove_prefix(length);
+      continue;
+    }
+    if (sequence->codePoint < 0xa0) {
+      out += hexEscape("\\u", sequence->codePoint, 4);  // a C1 control, such as the one-byte CSI
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      out += text.substr(0, sequence->length);
     }
+    text.remove_prefix(sequence->length);
   }
   return out;
 }
